While the catalogue keeper fetches the weather service's table of stations, the window shows either that it is asking or how many KB have come. If the service goes quiet, those words stay frozen, so a stalled fetch looks just like one that is about to move on.

Please let the words say when nothing has come for a noticeable time and for how long, both before the first bytes and in the middle of the table. After about a minute they should also suggest stopping and trying again later. Once bytes arrive, the usual progress should return. A fetch without long pauses should read as it does today.

The words during a fetch come from two places today. `update` calls `tell` once with "Asking the weather service for its table of stations…", and the `request.arrived` callback calls `tell` with "Fetching the table of stations: {} KB…" each time bytes come in. Both are driven by events of the transfer. When the transfer has no events, nothing calls `tell`, and the last words stand for as long as the silence lasts.

That is the gap. With 153600 bytes received and a connection that then hangs, the window says "Fetching the table of stations: 150 KB…" after one second and still says so after three minutes. The user has a Stop button, but no hint that this is the moment to use it. The same holds for a server that accepts the request and never answers: the "Asking" sentence stays.

Since silence produces no callback, something else has to wake the keeper up. The host offers `timers.scheduleRepeating`, which calls an action on the main thread and stops when the returned `Timer` is destroyed. That fits well, because the words and `update_` are also handled on the main thread, so no lock is needed. I make the timer a member of `Update`, as it belongs to one run and not to the keeper as a whole.

To measure the silence I can either compare `host_.clock.now()` with the time of the last arrival, or count the timer's calls. The clock gives the system's date, which can be set forwards or backwards, and a laptop that wakes after an hour would claim an hour of silence at once. Counting is simpler and steadier: each call adds five seconds to `quiet`, and each arrival sets it back to zero. The price is that the first call after an arrival may come sooner than five seconds later, so the stated silence can be up to five seconds too long. For a hint of this kind that is acceptable.

The words themselves should be made in one place. If the timer composed its own sentence, the "Asking" and "Fetching" texts would each exist twice and could drift apart. So `Update` gets a `progress` function that builds the sentence from what has arrived and from `quiet`, and the start, the arrivals and the timer all use it. The number of bytes is optional, because no arrival at all means the asking stage, which is different from an arrival of few bytes.

The first threshold is fifteen seconds. Below it, `progress` returns the present texts unchanged, so a fetch that moves along reads as before. From fifteen seconds on it appends "It has not answered for 15 seconds." in the asking stage, or "Nothing more has arrived for 15 seconds." in the fetching stage. From sixty seconds on it also appends "You can stop and try again later." From two minutes on, the length is given in whole minutes, since "185 seconds" is harder to read than "3 minutes".

Take the 153600 bytes again. Under the present lines the words are "Fetching the table of stations: 150 KB…" until more comes. Under the new ones they are the same after the first two timer calls, and after the third they are "Fetching the table of stations: 150 KB… Nothing more has arrived for 15 seconds." If the count then reaches 204800 bytes, `heard` clears the silence and the words are "Fetching the table of stations: 200 KB…", with no trace of the pause.

For a service that never answers, twelve timer calls make sixty seconds. The present lines still show only the "Asking" sentence at that point. The new lines show "Asking the weather service for its table of stations… It has not answered for 60 seconds. You can stop and try again later."

The timer should not disturb the window for nothing. `tell` calls `changed` every time, whether or not the words differ. So the timer's action compares the new words with `words_` and calls `tell` only if they differ. That covers the calls before fifteen seconds, and also those between two full minutes, where the text stays at "2 minutes". It does not bring up the window either, because a slow fetch is no reason to interrupt the user.

The delicate part is where the timer is destroyed. The callbacks of the request hold the `Update` as shared owners and live on the sessions' thread, so the last reference may well be released there, while the host's services are meant for the main thread. I therefore cannot leave the timer to the destructor of `Update`. It has to be stopped explicitly, on the main thread, at the moment the update stops being the present one or its reply has ended.

The present code lets go of a running update in `stop`, `offerToKeep` and `useShipped` by clearing `update_`. I route these three through a small `drop` function, which stops the timer and reports whether there was an update. `stop` needs that answer, because it speaks only if something was running. The keeper's destructor is defaulted today and must do the same, since the timer's action holds a bare `this`, and a call after the keeper is gone would use a dead object.

`take` is the other end. Once it has established that the update is still the present one, the transfer is over and there is no silence left to watch, so it stops the timer before it looks at the status. Without that, a later call could replace "Making the catalogue…" with a fetching sentence while the table is being processed. A timer call that falls between the end of the transfer and `take` is harmless, as it reads only the two fields that the main thread owns.

The action refers to its `Update` by plain reference and not through the shared pointer. A shared pointer would form a cycle, with the update owning the timer and the timer's action owning the update, which would last until somebody stopped the timer. The plain reference is safe because the timer is a member of the very object that it refers to, so it cannot outlive it. I schedule the timer before the transfer starts, so it is in place before any reply can be handled.

A test can drive this with a fake timer service and no real waiting. It should fire twice and see unchanged words and no call of `changed`, then fire a third time and see fifteen seconds, in both stages. It should reach sixty seconds for the advice, cross two minutes for the change of unit, and deliver bytes to see the plain progress return. It should also check that the timer is gone after `stop`, after `take`, after `offerToKeep`, after `useShipped` and after the keeper itself is destroyed. Whether the sessions have a time limit of their own still has to be checked, but it would only end the silence sooner.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace app {
@@ -31,7 +32,73 @@
     platform::Date changed;
     platform::Data table;
     catalogue::TableUpdate result;
+
+    /// The silence of the service is looked at this often.
+    static constexpr std::chrono::seconds betweenLooks{5};
+    /// From here on the words mention the silence.
+    static constexpr std::chrono::seconds longSilence{15};
+    /// From here on they also advise to stop.
+    static constexpr std::chrono::seconds hopelessSilence{60};
+    /// From here on its length is given in minutes.
+    static constexpr std::chrono::seconds silenceInMinutes{120};
+
+    /// These three are used on the main thread only. How much of the table has come; absent before
+    /// the first bytes.
+    std::optional<std::size_t> arrived;
+    /// For how long nothing has come, counted in looks; up to one look too long.
+    std::chrono::seconds quiet{0};
+    /// Looks at the silence while the request is under way. The request's callbacks may release
+    /// the update on another thread, so this is stopped before the keeper lets go of it.
+    std::unique_ptr<platform::Timer> watch;
+
+    /// Notes that bytes have come, which ends a silence.
+    void heard(std::size_t bytes);
+    /// What to say while the request is under way.
+    [[nodiscard]] std::string progress() const;
+    /// The length of the silence: "45 seconds", "3 minutes".
+    [[nodiscard]] std::string quietInWords() const;
+    /// Stops the watch of the present update and lets go of it. Returns whether there was one.
+    static bool drop(std::shared_ptr<Update>& present);
 };
+
+void CatalogueKeeper::Update::heard(std::size_t bytes) {
+    arrived = bytes;
+    quiet = std::chrono::seconds::zero();
+}
+
+std::string CatalogueKeeper::Update::progress() const {
+    // For example, 153600 bytes reads as "150 KB".
+    std::string words = arrived
+                            ? fmt::format("Fetching the table of stations: {} KB…", *arrived / 1024)
+                            : "Asking the weather service for its table of stations…";
+    if (quiet >= longSilence) {
+        words += fmt::format(" {} for {}.",
+                             arrived ? "Nothing more has arrived" : "It has not answered",
+                             quietInWords());
+    }
+    if (quiet >= hopelessSilence) {
+        words += " You can stop and try again later.";
+    }
+    return words;
+}
+
+std::string CatalogueKeeper::Update::quietInWords() const {
+    if (quiet < silenceInMinutes) {
+        return fmt::format("{} seconds", quiet.count());
+    }
+    // Whole minutes: 175 seconds reads as "2 minutes".
+    return fmt::format("{} minutes",
+                       std::chrono::duration_cast<std::chrono::minutes>(quiet).count());
+}
+
+bool CatalogueKeeper::Update::drop(std::shared_ptr<Update>& present) {
+    const auto dropped = std::exchange(present, nullptr);
+    if (!dropped) {
+        return false;
+    }
+    dropped->watch = nullptr;
+    return true;
+}
 
 // Keepers live in a `shared_ptr` because the callbacks hold `weak_from_this` and are dropped once
 // the keeper is gone.
@@ -42,7 +109,11 @@
 CatalogueKeeper::CatalogueKeeper(Private, platform::Host& host, Use use)
     : host_(host), use_(std::move(use)), own_(host) {}
 
-CatalogueKeeper::~CatalogueKeeper() = default;
+// The request's callbacks may keep the update alive for longer than the keeper, whose `this` the
+// watch uses.
+CatalogueKeeper::~CatalogueKeeper() {
+    Update::drop(update_);
+}
 
 // The words are stored before the window is notified, so `words()` already holds them when
 // `changed` runs.
@@ -72,12 +143,12 @@
     }
     // Without an own catalogue the table is new, whenever it was changed.
     request.known = {{update->since, {}}};
-    // Progress is shown only while this update is still the present one. For example, 153600 bytes
-    // reads as "150 KB".
+    // Progress is shown only while this update is still the present one.
     request.arrived = [this, &host = host_, weak = weak_from_this(), update](std::size_t bytes) {
         host.mainThread.perform(weak, [this, update, bytes] {
             if (update == update_) {
-                tell(fmt::format("Fetching the table of stations: {} KB…", bytes / 1024));
+                update->heard(bytes);
+                tell(update->progress());
             }
         });
     };
@@ -93,15 +164,27 @@
         }
         host.mainThread.perform(weak, [this, update] { take(update); });
     };
+    // A request that has stalled calls nobody, so a timer looks at the silence. It refers to the
+    // update without owning it, since the update owns the timer. It needs no check that the update
+    // is the present one, because it is stopped before the keeper lets go of the update.
+    update->watch =
+        host_.timers.scheduleRepeating(Update::betweenLooks, [this, &waiting = *update] {
+            waiting.quiet += Update::betweenLooks;
+            // While the silence is short, or between two full minutes, the words are the same as
+            // before, and the window is left alone.
+            if (auto words = waiting.progress(); words != words_) {
+                tell(std::move(words));
+            }
+        });
     host_.urlSessions.startDataTask(request, [](const auto&) {});
-    tell("Asking the weather service for its table of stations…");
+    tell(update->progress());
     use_.say();
 }
 
 void CatalogueKeeper::stop() {
     // The message is shown only if an update was running. Its later callbacks no longer match
     // `update_`, so `take` and `finish` drop them.
-    if (std::exchange(update_, nullptr)) {
+    if (Update::drop(update_)) {
         tell(fmt::format("Stopped. {}", staysAsItIs));
     }
 }
@@ -111,6 +194,9 @@
     if (update != update_) {
         return;
     }
+    // The request has ended, so there is no silence left to watch. Otherwise the watch would
+    // replace the words about the building work.
+    update->watch = nullptr;
     // Example: a `since` of 1 March and a table changed on 5 March with status 200 is newer. With
     // no `since`, any 200 is newer. Status 304 is never newer.
     const bool isNewer =
@@ -183,8 +269,8 @@
 }
 
 void CatalogueKeeper::offerToKeep(std::shared_ptr<AviationWeatherStationCollection> collection) {
-    // Offering a collection drops any running update.
-    update_ = nullptr;
+    // Offering a collection drops any running update, and the watch on its silence with it.
+    Update::drop(update_);
     offered_ = std::move(collection);
     // A null collection asks nothing and leaves no offer pending.
     if (offered_) {
@@ -208,7 +294,7 @@
 }
 
 void CatalogueKeeper::useShipped() {
-    update_ = nullptr;
+    Update::drop(update_);
     offered_ = nullptr;
     const auto shipped = own_.shipped();
     // The own catalogue is removed only if the shipped one could be read. Either failure leaves
